The emoji tests write the same reads of the catalog out by hand in several places. The table is walked once to find an emoji and again to compare it with the source list, and the category names are gathered twice in much the same way. The three checks that tie a particular toned sequence to its base compare bare table indices, so a failure shows two numbers and a sequence missing from the table goes unnoticed until later. Please have each of these reads written once, and let those three checks compare emoji. No check may be lost or loosened.

The tests read the catalog through its index-based interface, and several of them rebuild the same intermediate data to do so. `indexOf()` walks from 0 to `catalog().count()` and compares `catalog().emoji(i)` with the wanted string. `tableHoldsTheFullyQualifiedEmojiInOrder()` walks the same range with the same call to fill `table`. Both need the same thing, which is the table as a list of strings where the position is the index.

The category names have the same duplication. `categoryNamed()` loops over `categoryCount()` and compares `categoryName(category)` with its argument, while `categories()` runs an almost identical loop that collects those names into `names`. That second loop also carries two checks that have nothing to do with names, namely that a category's emoji list and its icon are not empty. They sit there only because the loop was at hand.

The third repetition is `catalog().base(indexOf(...))`, which appears three times at the end of `skinToneFormsFollowTheirBase()`. It has a weakness beyond its length. When the sequence is not in the table, `indexOf()` gives -1 and that value goes straight into `base()`. The catalog's header says nothing about an index out of range, so what happens then would still have to be checked. When the sequence is present but leads to the wrong base, the failure shows two integers, and someone has to look both up in the table to learn which emoji they stand for.

I add three small functions to the anonymous namespace. `tableEmoji()` returns the whole table as a `QStringList`, `categoryNames()` does the same for the categories, and `baseOf()` takes an emoji and returns the emoji of its base. `indexOf()` then becomes a `QStringList::indexOf()` call on the first list, and `categoryNamed()` the same on the second. Both keep their signatures and their -1 for a miss, because the list search also returns -1 when nothing matches. I convert the result to `int`, since the list search returns a `qsizetype` and the catalog's functions take an `int`.

The comparison itself does not change. `QStringList::indexOf()` is case-sensitive by default and compares whole strings, as `==` does, and it also returns the first match. Take U+263A without its selector. Today the loop finds no equal string and falls through to `return -1`; with the list search the result is -1 too, provided the table holds only the form with U+FE0F. For the categories, `categoryNamed("Flags")` gives 8 both ways, because "Flags" is the ninth name in the expected list.

One cost is worth weighing. The present `indexOf()` stops at the match, whereas the new one always builds the complete list first, which the table test expects to exceed 3000 entries. For the modest number of lookups in a test program I consider that negligible. I could hold the list in a function-local static, and that would be safe because the catalog never changes once built. It would add state to a helper whose point is to be simple, so I leave it out.

In `categories()` I take `names` from `categoryNames()` and move the two emptiness checks into the loop that already visits each category to examine its listed indices. They still run once per category and still print the category's name on failure, now through `names.at(category)`. That access is in range, because `names` has one entry for each number below `categoryCount()`. The only difference is the order: if an icon were empty and a name were wrong as well, the name would be reported first.

`baseOf()` returns an empty string when the emoji is not in the table, so `base()` is never called with -1 from there. The empty string cannot equal any of the three expected values, so a missing sequence fails at its own check. For the man with light skin tone and red hair, U+1F468 U+1F3FB U+200D U+1F9B0, the present line compares the index of his base with the index of U+1F468 U+200D U+1F9B0. The new line compares the two sequences themselves, and a mismatch shows which form came back.

Comparing strings instead of indices could only be weaker if the table held the same emoji twice. The first test compares the table item by item with the fully-qualified lines of the installed list, which presumably has no repeats, so I see no loss there. The variable `handshake` stays, because the check on the number of its forms still needs the index.

I considered a generic helper that takes a count and a getter and builds either list. With only two users it would be harder to read than two plain loops, so I prefer the plain ones. No new test slot is needed, since the existing rows and checks exercise all three helpers. `qualificationForms()` in particular covers both outcomes of `indexOf()`, found and not found.

@@ -21,16 +21,28 @@
     return EmojiCatalog::instance();
 }
 
+// Every emoji of the table in its order, so that a position in the list is the emoji's index.
+QStringList tableEmoji()
+{
+    QStringList list;
+    for (int i = 0; i < catalog().count(); ++i)
+        list << catalog().emoji(i);
+    return list;
+}
+
 // Index of an emoji in the table, -1 when it is not there.
 int indexOf(const QString &emoji)
 {
     // Compares whole strings, so a form that lacks a U+FE0F selector is a different emoji here and
     // gives -1 unless the table holds that very form.
-    for (int i = 0; i < catalog().count(); ++i) {
-        if (catalog().emoji(i) == emoji)
-            return i;
-    }
-    return -1;
+    return int(tableEmoji().indexOf(emoji));
+}
+
+// The base form that an emoji belongs to, empty when the emoji is not in the table.
+QString baseOf(const QString &emoji)
+{
+    const int index = indexOf(emoji);
+    return index < 0 ? QString() : catalog().emoji(catalog().base(index));
 }
 
 // Turns indices into strings so that a failed comparison prints emoji instead of numbers. Order
@@ -50,15 +62,20 @@
     return QString::fromUcs4(codePoints.begin(), qsizetype(codePoints.size()));
 }
 
+// The displayed names of all categories, each at its category's number.
+QStringList categoryNames()
+{
+    QStringList list;
+    for (int category = 0; category < catalog().categoryCount(); ++category)
+        list << catalog().categoryName(category);
+    return list;
+}
+
 // Finds a category by its displayed name, so that a test need not fix its number. The result is -1
 // when no category bears the name.
 int categoryNamed(const QString &name)
 {
-    for (int category = 0; category < catalog().categoryCount(); ++category) {
-        if (catalog().categoryName(category) == name)
-            return category;
-    }
-    return -1;
+    return int(categoryNames().indexOf(name));
 }
 
 } // namespace
@@ -111,9 +128,7 @@
     // finding entries.
     QVERIFY(expected.size() > 3000);
 
-    QStringList table;
-    for (int i = 0; i < catalog().count(); ++i)
-        table << catalog().emoji(i);
+    const QStringList table = tableEmoji();
     // The lengths are compared first, so a missing or surplus entry is reported as a count before
     // the lists are compared item by item.
     QCOMPARE(table.size(), expected.size());
@@ -149,12 +164,7 @@
 
 void TestEmoji::categories()
 {
-    QStringList names;
-    for (int category = 0; category < catalog().categoryCount(); ++category) {
-        names << catalog().categoryName(category);
-        QVERIFY2(!catalog().categoryEmoji(category).isEmpty(), qPrintable(names.last()));
-        QVERIFY2(!catalog().categoryIcon(category).isEmpty(), qPrintable(names.last()));
-    }
+    const QStringList names = categoryNames();
     // Unicode's groups in their order; "Component" holds no offered emoji.
     QCOMPARE(names, QStringList({"Smileys & Emotion", "People & Body", "Animals & Nature", "Food & Drink",
                                  "Travel & Places", "Activities", "Objects", "Symbols", "Flags"}));
@@ -166,6 +176,8 @@
     // Each listed index must name the category it was listed under, so one emoji cannot pass in
     // two categories.
     for (int category = 0; category < catalog().categoryCount(); ++category) {
+        QVERIFY2(!catalog().categoryEmoji(category).isEmpty(), qPrintable(names.at(category)));
+        QVERIFY2(!catalog().categoryIcon(category).isEmpty(), qPrintable(names.at(category)));
         for (const int index : catalog().categoryEmoji(category)) {
             QVERIFY(catalog().isBase(index));
             QCOMPARE(catalog().category(index), category);
@@ -338,13 +350,13 @@
     QCOMPARE(catalog().forms(handshake).size(), 1 + 25);
     // The mixed form is built from two separate hand code points and does not contain the
     // handshake's own, so removing the tone modifiers alone would not lead to this base.
-    QCOMPARE(catalog().base(indexOf(fromCodePoints({0x1FAF1, 0x1F3FB, 0x200D, 0x1FAF2, 0x1F3FF}))), handshake);
-    QCOMPARE(catalog().base(indexOf(fromCodePoints({0x1F9D1, 0x1F3FB, 0x200D, 0x2764, 0xFE0F, 0x200D, 0x1F48B,
-                                                    0x200D, 0x1F9D1, 0x1F3FF}))),
-             indexOf(QStringLiteral("💏")));
+    QCOMPARE(baseOf(fromCodePoints({0x1FAF1, 0x1F3FB, 0x200D, 0x1FAF2, 0x1F3FF})), QStringLiteral("🤝"));
+    QCOMPARE(baseOf(fromCodePoints({0x1F9D1, 0x1F3FB, 0x200D, 0x2764, 0xFE0F, 0x200D, 0x1F48B,
+                                    0x200D, 0x1F9D1, 0x1F3FF})),
+             QStringLiteral("💏"));
     // A hair style keeps its own base: "man: light skin tone, red hair".
-    QCOMPARE(catalog().base(indexOf(fromCodePoints({0x1F468, 0x1F3FB, 0x200D, 0x1F9B0}))),
-             indexOf(fromCodePoints({0x1F468, 0x200D, 0x1F9B0})));
+    QCOMPARE(baseOf(fromCodePoints({0x1F468, 0x1F3FB, 0x200D, 0x1F9B0})),
+             fromCodePoints({0x1F468, 0x200D, 0x1F9B0}));
 }
 
 void TestEmoji::withTone_data()
